The parametrised window text test claims to check the colour of printed text, but it opens the window under test with the same attribute in each case. A print routine with that colour built in would pass.

The tests also always print while the most recently opened window is still open, so they don't show where text goes once that window has been removed.

Please cover text printed inside, centred in and on the frame of windows with other attributes, including a blinking one. Also cover printing after a newer window has been opened and removed. The existing cases must keep checking what they check now.

The parametrised test opens a full-screen window with attribute 0x17, opens the window under test over it with 0x4F, takes a snapshot, prints, and compares the whole screen with the snapshot plus the expected text. That text is written into the expected cells with a literal 0x4F. Since neither the window's attribute nor the expected one varies between cases, the colour half of the check is weaker than it looks.

The window underneath does rule out one mistake: a routine that took its attribute from that window would write 0x17 and fail. It can't rule out a routine that ignores the windows altogether and writes 0x4F. The windows header promises that texts appear in the top window's attribute, and only a second value in the tests can show that the attribute is really read from the window.

The other gap is what "top window" means over time. In the parametrised body nothing is removed between opening the window and printing, so the most recently opened window and the top window are always the same. If a print routine relied on a position or attribute left over from the last `OpenWindow` call rather than on the current top of the stack, these cases could not show it. The difference appears only after `RemoveWindow`.

I put both variations into `TextCase` rather than writing a separate fixture. The body already dispatches to the three routines and compares the whole screen, so a new attribute or an extra window step is only more input to the same check. Two trailing members are enough: `attr`, defaulting to 0x4F, and `uncovered`, defaulting to false. Because they come last and have defaults, the existing initialisers stay as they are and still describe a window with 0x4F and nothing opened over it.

Take the case that prints "xyz" at row 3, column 2 of `kPage`, whose top is 5 and left is 10. The text starts at row 8, column 12. Under the present lines the expected first cell is 0x4F78, the letter x in 0x4F, so a routine with a fixed 0x4F passes. With `attr` set to 0x9E the window is opened in 0x9E and the expected cell becomes 0x9E78. The same faulty routine then fails with "8,12: expected 9E78, got 4F78". I choose 0x9E because bit 7 is the blink bit, so the case also shows that the top bit of the attribute survives the trip from the stack to the screen.

For the other two routines I use 0x70 for the centred text and 0x1E for the frame text. Their positions are ones the arithmetic already gives: "Version 1.2" centred in `kVersion` starts at 11,33, and ten digits at the top left of `kPage` start at 5,12. Reusing known positions means a failure points at the attribute and not at a new coordinate I might have worked out wrongly.

For the uncovered cases the newer window is 15 rows by 40 columns at 3,5, in 0x2E. Its origin, size and attribute all differ from those of the window under test, so a stale record gives a visible difference. For example, `PrintAt` with row 3 and column 2 would land at 6,7 instead of 8,12. The snapshot is taken after the removal, so these cases judge only where the text goes and in which colour, and a fault in restoring the screen would not be blamed on the print routines.

That leaves a sequence the table can't express, because each case prints a single text: print in the newer window, remove it, then print in the older one. I give it a test of its own. It opens `kPage` in 0x1E, takes the snapshot, opens `kVersion` in 0x4F, centres a text there, removes it and then centres `kPrompt` on row 19 of `kPage`. The prompt has 24 characters, so it starts at 10 + 31 - 12 = 29 on screen row 24, and its first cell must be 0x1E3C. If the attribute of the previous print were kept, the comparison would report 4F3C there.

In this test I take the snapshot before the newer window opens, not after it is removed. The first text must then disappear together with its window, which follows from the documented behaviour of `RemoveWindow`, and any remnant shows up as a difference. Both windows are opened without a shadow, so shadows play no part in the result.

The opening comment says that the snapshot is taken once the windows are open, which is no longer accurate when a window has been opened and removed in between, so I reword it and say what "newest" means here. I also include `<cstdint>`, since the attribute member is a `std::uint8_t`, the type `screen::Write` takes. No production code needs to change: the windows header already describes this behaviour, and the new cases only hold the routines to it.

@@ -2,11 +2,13 @@
  * Prints text into and onto the frame of the newest window and checks the position, the colour and
  * that no other cell changes. PrintAt and PrintCentered count rows from the window's top edge, so
  * row 0 is the frame itself, while PrintOnFrame picks one of six places on the top or bottom
- * border. Expected screens start from a snapshot taken once the windows are open, and the text is
- * written over it.
+ * border. The newest window is the last one opened that has not been removed again. Expected
+ * screens start from a snapshot of the windows as the text should find them, and the text is
+ * written over it in the attribute of its window.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "support/window_pc.h"
@@ -29,6 +31,9 @@
   int16_t first, second;  // row and column, row, or position
   std::string_view text;
   int row, col;  // where the text should start
+  std::uint8_t attr = 0x4F;  // the window's, which the text should take
+  // Whether a newer window is opened and removed before the text is printed.
+  bool uncovered = false;
 };
 
 class WindowTextTest : public testing::TestWithParam<TextCase> {};
@@ -41,8 +46,14 @@
                // A window underneath, to show that the top one is used.
                OpenWindow({1, 1, 25, 80}, 0x17, FrameStyle::kSingle,
                           Shadow::kNone, Growth::kAtOnce);
-               OpenWindow(c.window, 0x4F, FrameStyle::kSingle, Shadow::kNone,
+               OpenWindow(c.window, c.attr, FrameStyle::kSingle, Shadow::kNone,
                           Growth::kAtOnce);
+               if (c.uncovered) {
+                 // Differs in place, size and attribute, to show up if used.
+                 OpenWindow({3, 5, 15, 40}, 0x2E, FrameStyle::kDouble,
+                            Shadow::kNone, Growth::kAtOnce);
+                 RemoveWindow();
+               }
                before = screen::Snapshot(pc::CurrentMachine());
                switch (c.routine) {
                  case Routine::kAt: PrintAt(c.first, c.second, c.text); break;
@@ -55,7 +66,7 @@
              }).kind,
             Kind::kReturned);
   screen::Cells expected = before;
-  if (c.row != 0) screen::Write(expected, c.row, c.col, c.text, 0x4F);
+  if (c.row != 0) screen::Write(expected, c.row, c.col, c.text, c.attr);
   EXPECT_EQ(screen::Differences(expected, w.Screen()), "") << w.pc.ScreenText();
 }
 
@@ -87,8 +98,42 @@
                  "*", 10, 37},
         TextCase{"PositionZero", kPage, Routine::kOnFrame, 0, 0, kTen, 0, 0},
         TextCase{"PositionSeven", kPage, Routine::kOnFrame, 7, 0, kTen, 0, 0},
-        TextCase{"Empty", kPage, Routine::kOnFrame, 5, 0, "", 0, 0}),
+        TextCase{"Empty", kPage, Routine::kOnFrame, 5, 0, "", 0, 0},
+        // Windows in other attributes; 0x9E has the blink bit set.
+        TextCase{"AtBlinking", kPage, Routine::kAt, 3, 2, "xyz", 8, 12, 0x9E},
+        TextCase{"CenteredBlackOnGrey", kVersion, Routine::kCentered, 1, 0,
+                 "Version 1.2", 11, 33, 0x70},
+        TextCase{"TopLeftYellowOnBlue", kPage, Routine::kOnFrame, 1, 0, kTen, 5,
+                 12, 0x1E},
+        // Windows that are on top again after a newer one was removed.
+        TextCase{"AtUncovered", kPage, Routine::kAt, 3, 2, "xyz", 8, 12, 0x4F,
+                 true},
+        TextCase{"CenteredUncovered", kVersion, Routine::kCentered, 1, 0,
+                 "Version 1.2", 11, 33, 0x4F, true},
+        TextCase{"BottomRightUncovered", kPage, Routine::kOnFrame, 6, 0, kTen,
+                 24, 60, 0x4F, true}),
     [](const auto& test) { return test.param.name; });
+
+// The first text disappears with the newer window. The second must then go to the older window, at
+// that window's position and in its attribute: 24 characters start at 10 + 62 / 2 - 24 / 2 = 29.
+TEST(WindowTextRemovalTest, NextTextGoesToTheWindowUnderneath) {
+  screen::Cells before{};
+  WindowPc w;
+  ASSERT_EQ(w.Run([&before] {
+               OpenWindow(kPage, 0x1E, FrameStyle::kSingle, Shadow::kNone,
+                          Growth::kAtOnce);
+               before = screen::Snapshot(pc::CurrentMachine());
+               OpenWindow(kVersion, 0x4F, FrameStyle::kSingle, Shadow::kNone,
+                          Growth::kAtOnce);
+               PrintCentered(1, "Version 1.2");
+               RemoveWindow();
+               PrintCentered(19, kPrompt);
+             }).kind,
+            Kind::kReturned);
+  screen::Cells expected = before;
+  screen::Write(expected, 24, 29, kPrompt, 0x1E);
+  EXPECT_EQ(screen::Differences(expected, w.Screen()), "") << w.pc.ScreenText();
+}
 
 // The second text is shorter and isn't padded, so the ends of the first stay visible. The 27
 // characters of the first start at 1 + 40 - 13 - 1 = 27, the 24 of the second at 28, which leaves
